Hiding or showing a window's taskbar button on X11 always addresses the root window of the display's first screen. On a display with several X screens, a window on another screen may keep its button, because the request goes to the wrong root. The request should go to the root of the screen that holds the window. If the X server cannot name that root, nothing should be sent.

ShowTaskbarButton takes the root from xcb_setup_roots_iterator, and that iterator starts at the first screen in the connection's setup. The same root then goes to xcb_send_event, whichever window was passed in. On the usual display with one X screen this is always right. When the X server is configured with separate screens, for example when the program is started with DISPLAY=:0.1, the window belongs to the second screen, but the request still goes to the root of the first. Each X screen may have its own window manager, which listens on its own root. The manager responsible for the window may therefore never receive the message, and the button stays as it was.

The window itself is the reliable source for the right root. A GetGeometry request on any window returns the root of its screen, so I ask for that and use the answer as the destination. Advancing the setup iterator would only help if I already knew the screen number, and the connection does not tell me that. Parsing DISPLAY would give the default screen, which need not be the one the window is on. A QScreen would not help either, because it normally describes a monitor output, not an X root. QueryTree also returns the root, but it carries the list of child windows as well, which is of no use here.

Suppose the first screen's root is 0x50d, the second screen's root is 0x50e, and the window is on the second screen. Today the event goes to 0x50d; with the change it goes to 0x50e. If the window is on the first screen, both versions send to 0x50d. In both cases the message keeps its contents: format 32, data32[3] set to 1, and the same event masks. The callers in the main window pass only the widget and a bool, so they need no change.

The geometry reply can be missing, for instance if the connection has failed or the window no longer exists on the server. The helper then returns XCB_NONE and the function returns without sending, since there is no correct destination to fall back on. The old check on screens.data goes away together with the iterator. The reply is allocated by xcb, so the helper copies the root out and frees the reply, as the existing atom lookup does. The cost is one more synchronous round trip per call, which is acceptable for something that probably happens only when the window is shown or the tray option changes.

A useful test needs a real X server with two screens, because the function does nothing on other platforms. It should place a window on the second screen, select substructure events on both roots, and check that the client message arrives on the second root and not on the first. A second case with the window on the first screen should pin down that the message still reaches that screen's root.

@@ -61,6 +61,18 @@
   return atom;
 }
 
+// The root window of the X screen that `window` is on; XCB_NONE when no reply comes. A display may
+// have several screens, each with a root and perhaps a window manager of its own, and the geometry
+// reply names the right root for any window. The reply must be freed with free, as above.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_geometry_reply_t* reply =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  if (!reply) return XCB_NONE;
+  const xcb_window_t root = reply->root;
+  std::free(reply);
+  return root;
+}
+
 }  // namespace
 
 void QtTrayIcon::ShowTaskbarButton(QWidget& window, bool shown) {
@@ -70,10 +82,6 @@
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (!connection) return;
-  const xcb_setup_t* setup = xcb_get_setup(connection);
-  const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-  // The message goes to the root window of the first screen.
-  if (!screens.data) return;
   const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
   const xcb_atom_t skip = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
   if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
@@ -89,9 +97,13 @@
   message.data.data32[0] = shown ? 0 : 1;  // _NET_WM_STATE_REMOVE, _NET_WM_STATE_ADD
   message.data.data32[1] = skip;
   message.data.data32[3] = 1;  // from an application
+  // The message goes to the root of the window's own screen, where the window manager in charge of
+  // the window listens; the first screen of the display may be another one.
+  const xcb_window_t root = RootOf(connection, message.window);
+  if (root == XCB_NONE) return;
   // Not propagated; the substructure masks on the root make the window manager receive it. The
   // flush sends the request now instead of waiting for the next one.
-  xcb_send_event(connection, 0, screens.data->root,
+  xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
